Saving a single ring should be all or nothing, as a batch save is meant to be. Today `Save` stores the snapshot and the list of recent runs separately, so if the second write fails, the new snapshot stays beside the old list, and a restarted board would show the two as if they belonged together. `SaveAll` has a related gap: it goes on after a ring has failed, and can leave a later ring stored although it returns false. A save or batch that returns false should leave the stored copies as they were. Successful saves and the stored format stay the same.

`Save` writes a ring's copy as two upserts joined by `&&`: the snapshot goes into `ring`, then the start numbers go into `recent`. Its own comment admits the consequence. Outside `SaveAll` each upsert is its own transaction, so when the second one fails the first has already been committed. The function returns false, but the file has changed.

That half-written state matters because the two rows describe one moment. Suppose the file holds a snapshot with seq 7 and the list ["12"], and `Save` is called with seq 8 and ["15","12"]. If the write to `recent` fails, the present lines return false and leave seq 8 beside ["12"]. The run of start number 15 is then in the rows but absent from the recent list, and nothing in the file shows the mismatch. With both writes in one unit, the same failure leaves seq 7 with ["12"], which is an older state but a consistent one.

`SaveAll` already aims at all or nothing with BEGIN, COMMIT and ROLLBACK, but it deliberately tries every ring after a failure. That is risky, because SQLite can end a transaction by itself on some errors, a full disk being the usual example. Take three rings where the second one hits such an error. The transaction is gone, so the third `Save` runs in autocommit mode and can be stored for good. The later ROLLBACK has nothing to undo, and the function returns false with ring 3 in the file. Continuing gains nothing either, since a batch with one failure is meant to be discarded anyway.

The obvious way to repair `Save` is to put BEGIN and COMMIT around the two upserts. That does not work as the code stands, because `SaveAll` calls `Save` for each ring inside its own transaction, and SQLite refuses a BEGIN within a transaction. I could move the two upserts into a helper that both functions call, but a savepoint fits the existing structure more directly. Outside a transaction, SAVEPOINT starts one and releasing it commits. Inside one it nests, so `Save` behaves correctly in both situations without having to know which one it is in.

I wrap this in a small `Savepoint` class in the anonymous namespace. The constructor opens the savepoint, `Begun` says whether that worked, and `Release` keeps the writes. The destructor undoes whatever was not released. Undoing takes two statements, because ROLLBACK TO reverts the changes but leaves the savepoint open, and the RELEASE after it closes it. One fixed name is enough for both levels, since SQLite resolves a savepoint name to the most recent one that carries it.

Using the destructor for the undo also covers two exits that the present `SaveAll` leaves alone. If a COMMIT fails in a way that keeps the transaction open, the function returns false without a ROLLBACK, and the next BEGIN is refused. The same happens if building a ring's text throws, probably only when memory runs out, because the exception passes the ROLLBACK by. With the new class, a failed `Release` leaves `open_` true, so the destructor still rolls back, and an exception takes the same path.

If SQLite has already rolled the transaction back itself, the savepoint no longer exists. ROLLBACK TO then fails, `sqlite3_exec` stops at that first error, and nothing further is changed. For this to be safe, no write may follow the failure. `Save` already guarantees that through its `&&` chain, and `SaveAll` now returns at the first ring that fails. In the three-ring example the third ring is never attempted, so none of the batch is kept.

For successful calls the outcome is the same as before. `SaveAll` still makes a single commit for the batch, because the inner releases only merge into the outer savepoint, and an empty batch still returns true. A lone `Save` now commits once instead of twice. The SQL of the upserts, the snapshot text and the JSON of the start numbers are untouched, so existing files need no conversion. The board's writer uses `SaveAll` and checks the bool it returns, which keeps its meaning.

A test can provoke both failures with triggers created through a second connection to the same file. For `Save`, a trigger on `recent` that raises ABORT makes only the second upsert fail. After a good first save, the failing one should return false and `Load` should still give the first snapshot and its list.

For `SaveAll`, a trigger that raises ROLLBACK for the second of three rings imitates SQLite ending the transaction by itself. The call should return false and none of the three should be loaded. With the trigger dropped, the same batch should then succeed, which shows that no transaction was left open.

@@ -36,6 +36,37 @@
             numbers.push_back(number.get<std::string>());
     return numbers;
 }
+
+// Writes that are kept together or not at all. Outside a transaction a savepoint starts one and its
+// release commits; inside one it nests, and the shared name then means the innermost savepoint.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db), open_(Run("SAVEPOINT unit")) {}
+    // Undoes whatever was not released, also when an exception leaves the scope. ROLLBACK TO keeps
+    // the savepoint itself, so it is released afterwards. After some errors SQLite has already
+    // rolled everything back; the statements then fail and change nothing.
+    ~Savepoint() {
+        if (open_)
+            Run("ROLLBACK TO unit; RELEASE unit");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Begun() const { return open_; }
+    // Keeps the writes. After a failure the destructor still undoes them.
+    bool Release() {
+        const bool ok = open_ && Run("RELEASE unit");
+        if (ok)
+            open_ = false;
+        return ok;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_; // before open_, whose initializer uses it
+    bool open_;
+};
 
 // Upserts one row, binding show, ring and text to ?1, ?2 and ?3. If prepare fails, stmt stays null
 // and the result is false.
@@ -81,11 +112,13 @@
     sqlite3_close(db_);
 }
 
-// Two separate upserts. The recent list is written only when the snapshot row succeeded. Outside
-// SaveAll each is its own transaction, so a failure of the second leaves the new snapshot beside
-// the old list. The replace handler turns invalid UTF-8 in a start number into replacement
-// characters instead of throwing.
+// Two upserts in one savepoint, so the snapshot and the recent list always belong together: a
+// failure of either leaves the stored copy as it was. The replace handler turns invalid UTF-8 in a
+// start number into replacement characters instead of throwing.
 bool SqliteBoardStore::Save(const std::string& show, const std::string& ring, const BoardRingCopy& copy) {
+    Savepoint savepoint(db_);
+    if (!savepoint.Begun())
+        return false;
     return Put(db_,
                "INSERT INTO ring(show, name, copy) VALUES(?1, ?2, ?3) "
                "ON CONFLICT(show, name) DO UPDATE SET copy = ?3",
@@ -93,25 +126,23 @@
            Put(db_,
                "INSERT INTO recent(show, name, numbers) VALUES(?1, ?2, ?3) "
                "ON CONFLICT(show, name) DO UPDATE SET numbers = ?3",
-               show, ring, nlohmann::json(copy.recent).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+               show, ring, nlohmann::json(copy.recent).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) &&
+           savepoint.Release();
 }
 
 bool SqliteBoardStore::SaveAll(const std::string& show,
                                const std::vector<std::pair<std::string, BoardRingCopy>>& copies) {
-    // One transaction for all rings. Save stands first in the && so that every ring is still tried
-    // after a failure. Any failure then rolls back the whole batch, keeping either every new copy
-    // or none.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // One transaction for all rings; the savepoint of each Save nests in it. The first failure ends
+    // the batch, because SQLite may have rolled back by itself and a later ring would then be stored
+    // alone. Either every new copy is kept or none.
+    Savepoint batch(db_);
+    if (!batch.Begun())
         return false;
-    bool ok = true;
     for (const auto& [ring, copy] : copies)
-        ok = Save(show, ring, copy) && ok;
-    if (!ok) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    // A failed COMMIT also reports false.
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!Save(show, ring, copy))
+            return false;
+    // A failed commit also reports false.
+    return batch.Release();
 }
 
 // Rings come back ordered by name. The LEFT JOIN keeps a ring that has no recent row.
